The waypoint marker tests repeat themselves in ways that make them hard to read and extend. Each placement check spells out the same setup and target assertion, the table loop appends the same coordinates to every comparison, and expected positions are built from bare numbers such as 640, 360 and 72 that must agree with the fixture's screen. Please state the screen geometry and the common steps once, and have any failure in the table loop say which target position it belongs to. The fallback to the parent should also confirm that the placement is off screen. Existing checks must keep their values and tolerances.

The placement tests ask one question many times: given this target and this camera, where does the marker go? Today every place that asks it declares or reuses a `WaypointMarker::Placement`, calls `ComputePlacement` with `*camera` and wraps the call in `ASSERT_TRUE`. The table loop does this once per case and `FollowsTheCameraAndAnExplicitTarget` does it twice. The interesting part of each check sits behind that preparation.

The second repetition is the geometry. `SetUp` passes 1280 and 720 to `SetScreenSize`, and a comment says that this gives 72 pixels per unit. The table then uses 640, 360, 1280, 720, 144 and 72 as unrelated literals. A reader has to work out that 144 is two units and that 640 is half of the width. Anyone who changes the fixture's screen has to find all of these by hand.

I put the screen size, its centre and the pixels per unit into the fixture as constants, and write the table in terms of them. For the target at (2, 1) the present x is 640 + 144 = 784, and the present y is 360 - 72 - 1.2f * 72, which is about 201.6. The new entry is `kCentreX + 2 * kPxPerUnit`, again 784, and `kCentreY - (1 + 1.2f) * kPxPerUnit`, which is 360 - 158.4 and so also about 201.6. Any rounding difference between the two forms is far below the tolerance of 0.01. The comment above the table, which works the same case through in numbers, stays true.

The diagonal case at (20, 20) deserves the same check, because its x comes from the vertical room rather than the horizontal room. At present it is 640 + (360 - 44) = 956 with y at 44. With names it reads `kCentreX + (kCentreY - margin)` and `margin`, which gives the same point. The formula now shows that the arrow travels as far sideways as it can travel up.

I deliberately keep 44 and 1.2f as literals in the test. `WaypointMarker` has public `edgeMarginPx` and `worldOffset` members, and reading the expected values from them would look tidier. It would also make the test accept any default, since both sides would move together. The test pins those defaults today and should go on doing so. The local `m` becomes `margin`, partly because `SetUp` already uses `m` for the marker's object.

For the repeated call I add a fixture method, `Place()`, that returns the placement by value. A gtest function with a return value cannot use `ASSERT_TRUE`, so the check inside it is `EXPECT_TRUE`. A marker without a target still fails the test, but the test body now runs on instead of stopping. That is safe, because the placement is value-initialised and the later comparisons read defined values. In the table it even helps, since one failing case no longer hides the ones after it.

I considered returning a `std::optional` and asserting at each call, which would keep the early stop. It would also leave two lines at every call, which is the repetition I want to be rid of. Passing the result through a reference with a fatal assertion has the same weakness, because the caller then has to check for fatal failures itself.

The loop also streams `c.world.x << "," << c.world.y` after each of its four comparisons, while the `ASSERT_TRUE` on `ComputePlacement` has no such suffix. If that call failed today, the message would not say which case was being tried. A single `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the expectation inside `Place()`. For the case at (0, -30), a wrong angle is reported today with `0,-30` at the end of the message. With the trace, the same failure carries the line `target at 0,-30`. The wording of the failure output changes, but what is compared does not.

Moving objects is a smaller repetition. All the calls pass a z of 0, and the loop takes a `Vec2` apart to build the argument. `MoveTo` takes the `Vec2` directly and relies on the implicit conversion from `Vec2` to `Vec3`, which sets z to 0. It accepts any object, so it serves the target, the explicit target and the camera's object alike. The drawing test uses it too, although its own switch to `kWidth` and `kHeight` has to stay, because it looks at real pixels.

In the explicit-target test, the second `ComputePlacement` call fills `p`, but nothing looks at the result. Calling `Place()` there and ignoring its value would be odd, so I check `onScreen`. The camera is at (0, -30) and the parent is at the origin, 30 units higher, while the view reaches only 5 units up from its centre. The placement must therefore be off screen. This complements the existing comparison of `marker->target()` with `target`: one checks which object is chosen, the other that the placement follows it. It holds even if the frame in between resizes the camera's screen, since the vertical reach depends on `orthographicSize`.

The comment at the top of the file says that two tests read `ComputePlacement` directly, which stops being true, so it has to name `Place()` instead. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. What the tests should go on pinning is the six table cases with their tolerances, the choice of target before and after the explicit one is destroyed, and the drawn pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks where a waypoint marker goes: above a target inside the view, or at the screen's edge
  * towards one outside it. The fixture makes the marker a child of its target and sets a 1280 x 720
- * screen, so positions can be worked out by hand. Two tests read ComputePlacement directly, and
+ * screen, so positions can be worked out by hand. Two tests read the placement through Place(), and
  * the last one draws frames and looks for bright pixels.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
 struct WaypointMarkerTest : ngtest::RenderFixture {
     void SetUp() override {
         RenderFixture::SetUp();
-        camera->SetScreenSize(1280, 720);
-        camera->orthographicSize = 5;  // 72 px per unit; view 17.78 x 10
+        camera->SetScreenSize(kScreenWidth, kScreenHeight);
+        camera->orthographicSize = 5;  // kPxPerUnit follows from this; view 17.78 x 10
         target = engine.CreateObject("key");
         ng::GameObject* m = engine.CreateObject("waypoint", target);
         marker = m->AddComponent<WaypointMarker>();
     }
+    // Puts an object at a point of the z = 0 plane.
+    static void MoveTo(ng::GameObject* object, Vec2 world) { object->transform().SetPosition(world); }
+    // Where the marker goes for the fixture's camera. Having no target to go to fails the test.
+    WaypointMarker::Placement Place() const {
+        WaypointMarker::Placement p{};
+        EXPECT_TRUE(marker->ComputePlacement(*camera, p)) << "the marker has no target";
+        return p;
+    }
+
+    // The screen that the expected positions are worked out for, in pixels.
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+    static constexpr float kCentreX = kScreenWidth / 2.0f, kCentreY = kScreenHeight / 2.0f;
+    static constexpr float kPxPerUnit = 72;  // 720 px show 10 units
     ng::GameObject* target = nullptr;
     WaypointMarker* marker = nullptr;
 };
@@ -33,54 +46,53 @@
     // World y points up and screen y down, so the target at (2, 1) is at (784, 288) and its marker
     // 1.2 units higher, at y 201.6. For (20, 20) the marker can go 596 px sideways but only 316
     // up, so it stops at (956, 44).
-    const float m = 44;  // edge margin at 720 px high
+    const float margin = 44;  // edge margin at 720 px high
     struct Case {
         Vec2 world;
         bool onScreen;
         Vec2 screen;
         float angle;
     } cases[] = {
-        {{2, 1}, true, {640 + 144, 360 - 72 - 1.2f * 72}, -90},  // over it, pointing down
-        {{40, 0}, false, {1280 - m, 360}, 0},                    // right
-        {{-40, 0}, false, {m, 360}, 180},                        // left
-        {{0, 30}, false, {640, m}, 90},                          // above
-        {{0, -30}, false, {640, 720 - m}, -90},                  // below
+        // Over it, pointing down.
+        {{2, 1}, true, {kCentreX + 2 * kPxPerUnit, kCentreY - (1 + 1.2f) * kPxPerUnit}, -90},
+        {{40, 0}, false, {kScreenWidth - margin, kCentreY}, 0},      // right
+        {{-40, 0}, false, {margin, kCentreY}, 180},                  // left
+        {{0, 30}, false, {kCentreX, margin}, 90},                    // above
+        {{0, -30}, false, {kCentreX, kScreenHeight - margin}, -90},  // below
         // Up-right along the diagonal of a square offset: the top edge is met first.
-        {{20, 20}, false, {640 + (360 - m), m}, 45},
+        {{20, 20}, false, {kCentreX + (kCentreY - margin), margin}, 45},
     };
     for (const Case& c : cases) {
-        target->transform().SetPosition({c.world.x, c.world.y, 0});
-        WaypointMarker::Placement p;
-        ASSERT_TRUE(marker->ComputePlacement(*camera, p));
-        EXPECT_EQ(p.onScreen, c.onScreen) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(p.screen.x, c.screen.x, 0.01) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(p.screen.y, c.screen.y, 0.01) << c.world.x << "," << c.world.y;
+        SCOPED_TRACE(::testing::Message() << "target at " << c.world.x << "," << c.world.y);
+        MoveTo(target, c.world);
+        const WaypointMarker::Placement p = Place();
+        EXPECT_EQ(p.onScreen, c.onScreen);
+        EXPECT_NEAR(p.screen.x, c.screen.x, 0.01);
+        EXPECT_NEAR(p.screen.y, c.screen.y, 0.01);
         // The remainder makes angles a full turn apart equal, so -180 passes for 180.
-        EXPECT_NEAR(std::remainder(p.angleDeg - c.angle, 360.0f), 0, 0.01) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(std::remainder(p.angleDeg - c.angle, 360.0f), 0, 0.01);
     }
 }
 
 TEST_F(WaypointMarkerTest, FollowsTheCameraAndAnExplicitTarget) {
     ng::GameObject* other = engine.CreateObject("spot");
-    other->transform().SetPosition({0, -30, 0});
+    MoveTo(other, {0, -30});
     marker->SetTarget(other);
     // The spot is now in the middle of the view and the parent, at the origin, is 30 units above
     // it. Being on screen thus proves that the explicit target is used.
-    cameraObject->transform().SetPosition({0, -30, 0});
-    WaypointMarker::Placement p;
-    ASSERT_TRUE(marker->ComputePlacement(*camera, p));
-    EXPECT_TRUE(p.onScreen);
+    MoveTo(cameraObject, {0, -30});
+    EXPECT_TRUE(Place().onScreen);
     engine.Destroy(other);
     Frame();
-    // Back to the parent once the explicit target is gone.
-    ASSERT_TRUE(marker->ComputePlacement(*camera, p));
+    // Back to the parent, which is out of view, once the explicit target is gone.
+    EXPECT_FALSE(Place().onScreen);
     EXPECT_EQ(marker->target(), target);
 }
 
 TEST_F(WaypointMarkerTest, DrawsOnlyWhileActive) {
     // Back to the real output size, because this test looks at drawn pixels.
     camera->SetScreenSize(kWidth, kHeight);
-    target->transform().SetPosition({40, 0, 0});
+    MoveTo(target, {40, 0});
     rs->lighting().enabled = true;  // the marker shows through the night
     camera->backgroundColor = ng::Color::Black();
     // The brightest pixel in the last 40 columns. With a black background and the target far off
